The stacking tests say that some SetWindowPos and SendWindowToBottom calls leave the window order alone, but after those calls they mostly compare just the z-order. A call that wrongly relinked a parent's child list or creation list could pass. Such no-op calls should be checked against all three orders. The raise through SetWindowPos should be checked with a child window and the full z-order, not a three-character prefix. Please also cover moving and sizing with SWP_NOZORDER beside a sibling, and sending a middle and then a front sibling to the bottom.

These tests deal with three separate orders: the global z-order, a parent's child list and the same parent's creation list. The last two run through different link fields, pNextSibling and pNextCreated, so a function can get one right and another wrong. A test that claims a call changes nothing therefore has to look at all three, and the present tests mostly look at one.

The test for SetWindowPos with nothing to do shows the gap. It stores ZOrder() in before and compares ZOrder() with it after two calls. With p as parent and a and b created in that order, the z-order is "b a p" and the child list is "b a". If one of the calls moved a to the head of the child list but left the z-order alone, the child list would read "a b" while ZOrder() still gave "b a p". The present comparison would accept that.

The same weakness appears in the SendWindowToBottom tests. The second call on a, which is already followed by its parent, is followed by a z-order check alone. The call on the only child is also judged by the z-order, and the calls with 0 and with the desktop are judged by their return value. The menu case compares the z-order and then the child list, although its own comment says that all the links have to stay as they are.

I want one string that holds all three orders, so that a no-op check is a single comparison. A static helper Orders(parent), built from ZOrder, ChildList and CreationList, gives that. For the first example it produces "z: b a p; children: b a; created: " followed by the creation order. A wrongly relinked child list would turn the middle part into "children: a b", so the comparison fails, and the failure output names the list that changed.

The alternative is to repeat three stored strings and three comparisons in each of these tests. That works, but it adds six lines per no-op, and a later test can easily forget one of the three, which is how the present gap looks. I keep the three separate helpers as they are, because tests that expect a specific new order read better with one short literal per list.

The insert-after test needs a different repair. Its parent has no spy name, so the test cuts ZOrder() to its first three characters and compares them with "a b". Whatever follows those characters goes unchecked, including the place of the parent. Giving the parent the name "p" makes the whole string predictable. The spy procedure passes messages on to DefWindowProc unless a result is forced, and this test forces none, so naming the parent does not change how it responds.

While I am there, a should have a child of its own. With a1 below a, the order before the raise is "b a1 a p", and raising a has to give "a1 a b p". That pins down that the raise through SetWindowPos carries the whole block and not just the window. The call with b as the insert-after value comes first and must leave all three orders as they were, so it gets the combined comparison. After the raise I also expect the child list to be "a b", which agrees with the existing check that GW_CHILD gives a.

One combination is worth its own test: SWP_NOZORDER with an insert-after value of 0 while there is real work to do. In the no-op test the same flag stands beside SWP_NOMOVE and SWP_NOSIZE, so nothing else happens in the call. In the new case a moves by the offset (2, 1) from the client origin (11, 6) and becomes 6 by 3, which gives the rectangle (13, 7, 18, 9). A sibling b lies above a, so a raise that ignored the flag would show in the string. Checking the rectangle as well proves that the call acted at all.

SendWindowToBottom also deserves a case with three siblings. The existing block test has two, a and b, and sends a after raising it, so the moved window starts at the front. With a, b and c, where b has a child b1, the order starts as "c b1 b a p". Sending b must give "c a b1 b p" and a child list of "c a b". This covers unlinking from the middle, where the siblings on both sides have to be joined. Sending c next must give "a b1 b c p" and "a b c", which covers a change of both list heads.

The creation list needs some care there. I do not want the new test to rest on where a freshly created child enters that list, because nothing in these tests states it directly. After b and then c have each been sent last, however, the order can only be "a b c", whatever it was at the start. So I check the creation list once, after the second call, and the expectation follows from the function's purpose alone. For the no-op cases the question does not arise, because Orders compares the list with its own earlier value.

For the only child I take the combined string before the first call and compare it after that call, and again after the calls with 0 and the desktop. The literal check for "only p" stays, since it also proves that the starting order is the expected one. In the menu case the stored string becomes the combined one, and the existing "other only" check stays beside it. The menu is not in the parent's lists, so an attempt to unlink or append it there would now show in either list.

None of this touches the window manager itself, and the new expectations follow from rules that the existing checks already state: new windows go to the front, a block travels together, and a window sent to the bottom ends in front of its parent and last among its siblings. The one existing check that I replace, the prefix comparison, gives way to a comparison of the full string, so it becomes stricter.

@@ -63,6 +63,13 @@
         }
         return names;
     }
+
+    // All three orders in one string, for calls that must leave every link alone: the z-order, then
+    // the child list and the creation list of parent. A failed comparison shows which one changed.
+    static std::string Orders(HWND parent) {
+        return "z: " + ZOrder() + "; children: " + ChildList(parent) +
+               "; created: " + CreationList(parent);
+    }
 };
 
 TEST_F(Stacking, SetWindowPosWithNothingToDoChangesAndSendsNothing) {
@@ -70,13 +77,13 @@
     HWND a = Child(parent, "a", 11, 6, 5, 5);
     HWND b = Child(parent, "b", 12, 7, 5, 5);
     Log().clear();
-    const std::string before = ZOrder();
+    const std::string before = Orders(parent);
     EXPECT_EQ(SetWindowPos(a, 0, 3, 3, 2, 2, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER), 1);
     // Without SWP_NOZORDER the insert-after value decides, and a window other than 0 leaves the
     // order alone. The extra bit 0x10 changes nothing either.
     EXPECT_EQ(SetWindowPos(a, b, 3, 3, 2, 2, SWP_NOMOVE | SWP_NOSIZE | 0x10), 1);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(ZOrder(), before);
+    EXPECT_EQ(Orders(parent), before);
     EXPECT_EQ(WindowRectOf(a), (RECT{11, 6, 15, 10}));
     EXPECT_EQ(SetWindowPos(0, 0, 0, 0, 1, 1, 0), 0);
 }
@@ -101,17 +108,33 @@
     EXPECT_EQ(WindowRectOf(top), (RECT{7, 8, 10, 11}));
 }
 
+TEST_F(Stacking, NoZOrderKeepsTheListsWhileTheWindowMovesAndSizes) {
+    HWND parent = Spied(MakeWindow("p", WS_BORDER, 10, 5, 30, 12), "p");
+    HWND a = Child(parent, "a", 11, 6, 5, 5);
+    Child(parent, "b", 12, 7, 5, 5);
+    const std::string before = Orders(parent);
+    // The insert-after value 0 would raise a above b, but SWP_NOZORDER holds that back even though
+    // the call has a move and a size to carry out.
+    SetWindowPos(a, 0, 2, 1, 6, 3, SWP_NOZORDER);
+    EXPECT_EQ(WindowRectOf(a), (RECT{13, 7, 18, 9}));
+    EXPECT_EQ(Orders(parent), before);
+}
+
 TEST_F(Stacking, InsertAfterZeroRaisesAndAnyOtherValueKeepsTheOrder) {
-    HWND parent = MakeWindow("p", WS_BORDER, 10, 5, 30, 12);
+    HWND parent = Spied(MakeWindow("p", WS_BORDER, 10, 5, 30, 12), "p");
     HWND a = Child(parent, "a");
+    Child(a, "a1");
     HWND b = Child(parent, "b");
     ASSERT_EQ(GetWindow(parent, GW_CHILD), b);
+    const std::string before = Orders(parent);
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(Orders(parent), before);
     SetWindowPos(a, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-    // Only the front is compared, because the parent was not given a spy name.
-    EXPECT_EQ(ZOrder().substr(0, 3), "a b");
+    // The raise takes a1 along in front of a, and the parent stays behind both children.
+    EXPECT_EQ(ZOrder(), "a1 a b p");
+    EXPECT_EQ(ChildList(parent), "a b");
 }
 
 TEST_F(Stacking, ShowAndHideFlagsAndTheFrameResult) {
@@ -152,9 +175,32 @@
     EXPECT_EQ(CreationList(parent), "b a");
     EXPECT_EQ(GetParent(a), parent);
     EXPECT_TRUE(Log().empty());  // no messages, no drawing
-    // Already followed by its parent: the order stays.
+    // Already followed by its parent: the order stays, in the z-order and in both lists.
+    const std::string settled = Orders(parent);
     EXPECT_EQ(SendWindowToBottom(a), 1);
     EXPECT_EQ(ZOrder(), "b a1 a p");
+    EXPECT_EQ(Orders(parent), settled);
+}
+
+TEST_F(Stacking, SendWindowToBottomTakesAMiddleAndThenAFrontSibling) {
+    HWND parent = Spied(MakeWindow("p", 0, 0, 0, 40, 20), "p");
+    Child(parent, "a");
+    HWND b = Child(parent, "b");
+    Child(b, "b1");
+    HWND c = Child(parent, "c");
+    ASSERT_EQ(ZOrder(), "c b1 b a p");
+    ASSERT_EQ(ChildList(parent), "c b a");
+    // b has a sibling on either side, so c and a have to be joined where it was.
+    EXPECT_EQ(SendWindowToBottom(b), 1);
+    EXPECT_EQ(ZOrder(), "c a b1 b p");
+    EXPECT_EQ(ChildList(parent), "c a b");
+    // c heads the z-order and the child list, so a has to take over both heads.
+    EXPECT_EQ(SendWindowToBottom(c), 1);
+    EXPECT_EQ(ZOrder(), "a b1 b c p");
+    EXPECT_EQ(ChildList(parent), "a b c");
+    // With b and then c sent last, one order is possible here, wherever new children are linked.
+    EXPECT_EQ(CreationList(parent), "a b c");
+    EXPECT_EQ(ChildList(b), "b1");
 }
 
 TEST_F(Stacking, SendWindowToBottomOfATopLevelWindowMovesItToTheEndOfTheList) {
@@ -173,11 +219,14 @@
 TEST_F(Stacking, SendWindowToBottomLeavesAnOnlyChildAndOddWindowsAlone) {
     HWND parent = Spied(MakeWindow("p"), "p");
     HWND only = Child(parent, "only");
+    const std::string alone = Orders(parent);
     EXPECT_EQ(SendWindowToBottom(only), 1);
     EXPECT_EQ(ZOrder(), "only p");
+    EXPECT_EQ(Orders(parent), alone);
     // A null handle gives 1 here, while SetWindowPos gives 0 for it.
     EXPECT_EQ(SendWindowToBottom(0), 1);
     EXPECT_EQ(SendWindowToBottom(GetDesktopWindow()), 1);
+    EXPECT_EQ(Orders(parent), alone);
     // A menu window names its owner as parent without being its child.
     Child(parent, "other");
     HWND menu = tavix::wm::CreateGenericWindow(0, 0, 0, 0, 5, nullptr, 0x70, 0, 0, 0);
@@ -187,9 +236,9 @@
     // that list would look for an entry that is not there, so the call has to leave all the links
     // as they are.
     tavix::wm::Resolve(menu)->pParent = tavix::wm::Resolve(parent);
-    const std::string before = ZOrder();
+    const std::string before = Orders(parent);
     EXPECT_EQ(SendWindowToBottom(menu), 1);
-    EXPECT_EQ(ZOrder(), before);
+    EXPECT_EQ(Orders(parent), before);
     EXPECT_EQ(ChildList(parent), "other only");
 }
 
